The check that every power of ten is covered only marks which indices of the three scaling tables have been named. It passes if an entry is named twice, or if an entry and its decimal agree on the wrong power for that position. It also says nothing about whether the three tables fit together. Please have the tests establish that each entry is named exactly once with the power its index calls for, that each table takes over where the finer one ends, and that together they go past the largest decimal exponent of the extended format.

EveryPowerOfTenIsChecked walks three tables, kPow10Units, kPow10ThirtyTwos and kPow10FiveTwelves, and for each one keeps a std::vector<bool> called seen. For every case whose name starts with the table's name and a bracket, it parses the index, asserts that the index is below the table's size and sets seen[index] to true. At the end it expects every flag to be set. That catches a table that has grown without a matching case, but it catches little else.

The comment above that loop promises more than the loop delivers. It says that each entry is named once, so that a table grown or reordered cannot slip past. A bool cannot tell one naming from two, so a duplicated name goes unnoticed here. The decimal of the case is never looked at in this test either, so nothing ties index i to the power that belongs at position i.

The missing tie matters because the tables are used by position. An exponent n is split as 512 * a + 32 * b + c, and one entry is taken from each table. The comparison of a bit pattern with its own decimal is probably made by another test in this file, but that comparison cannot tell whether the pair sits at the right index. If a pattern and its decimal are both wrong in the same way, they still agree with each other.

A concrete example is kPow10ThirtyTwos[6], which should be 10^192. Suppose both the constant and its case are written for 1e193. Under the present lines index 6 is below 16, seen[6] becomes true, and this test passes. Under the new lines the expected text is "1e" followed by 6 * 32, that is "1e192", and the case's decimal "1e193" does not equal it, so the test fails and names the entry.

To state that rule I need the step of each table: 1, 32 and 512. I add it beside the name and the size, and I move the description out of the test into the unnamed namespace as PowerTable and kPowerTables, because a second test needs the same three rows. Keeping the struct local and repeating the rows would leave two lists that could drift apart. Parsing the step out of the table's name would be worse, since the names spell it in words.

For the exponent I compare text with text: c.decimal against "1e" plus std::to_string(index * t.step). Computing the power with std::pow and comparing values would bring a library function's rounding into a test whose subject is exact bits. Multiplying by ten repeatedly would also stop being exact once a power of five needs more than 64 bits. The string comparison has no rounding, and it relies only on the cases being written in the plain form 1eN. A case written as 10.0 would fail even though its value is right, which I accept because one uniform spelling keeps the list easy to read.

The duplicates are handled by turning seen into a vector of int, timesNamed, and expecting each count to be 1. A missing entry gives 0 and a repeated one gives 2, so a single expectation covers both cases, and gtest prints the actual count. The ASSERT_LT on the index stays in front of the increment, so an index out of range still stops the test before the vector is touched.

The second gap is how the tables join. The split works without holes only if the units end where the steps of 32 begin, and those end where the steps of 512 begin. The new test starts from 1 and expects each step to equal the first power that the finer tables do not reach. With sizes 32, 16 and 10 that value goes 1, then 32, then 512, and finishes at 5120. These sizes come from std::size on the real arrays, so shortening one of the finer tables breaks the chain at the next table.

The coarsest table has no successor to check it, so I compare the final reach with the format itself. std::numeric_limits<long double>::max_exponent10 is 4932 for the x87 format, and 5120 is greater. If kPow10FiveTwelves lost its last entry together with its case, the present test would simply see a table of nine and pass, whereas the new one would compute 9 * 512 = 4608 and fail. This needs the limits header, and I cast the int to std::size_t so that both sides of the comparison are unsigned.

No constant changes, and every new expectation should hold with the tables as they stand, since their documented exponents are 0 to 31, 32 times 0 to 15, and 512 times 0 to 9. I leave negative exponents out of the reach check: how small values are scaled depends on the conversion code, which would have to be checked before a test pins a lower bound. The comment in the existing test also needs rewording, so that it describes the count and the exponent rule that the test then enforces.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,21 @@
 #undef VRH_CONSTANT
 #undef VRH_POWER
 
+// The three scaling tables, from the finest to the coarsest: entry i is
+// 10^(i * step). A power is the product of one entry from each, as in
+// 10^1000 = 10^(1 * 512) * 10^(15 * 32) * 10^8.
+struct PowerTable {
+    std::string name;
+    std::size_t size;
+    std::size_t step;
+};
+
+const PowerTable kPowerTables[] = {
+    {"kPow10Units", std::size(constants::kPow10Units), 1},
+    {"kPow10ThirtyTwos", std::size(constants::kPow10ThirtyTwos), 32},
+    {"kPow10FiveTwelves", std::size(constants::kPow10FiveTwelves), 512},
+};
+
 } // namespace
 
 TEST(Constants, EachPatternIsTheX87ValueOfItsDecimal)
@@ -158,30 +174,24 @@
 
 TEST(Constants, EveryPowerOfTenIsChecked)
 {
-    // The table above names each entry of the three scaling tables once, so
-    // that a table grown or reordered cannot slip past the check.
-    struct Table {
-        std::string name;
-        std::size_t size;
-    };
-    const Table tables[] = {
-        {"kPow10Units", std::size(constants::kPow10Units)},
-        {"kPow10ThirtyTwos", std::size(constants::kPow10ThirtyTwos)},
-        {"kPow10FiveTwelves", std::size(constants::kPow10FiveTwelves)},
-    };
-    for (const Table &t : tables) {
+    // The cases above name each entry of the three scaling tables exactly
+    // once, with the power of ten that its index calls for, so that a table
+    // grown or reordered cannot slip past the check, not even together with
+    // its cases.
+    for (const PowerTable &t : kPowerTables) {
         SCOPED_TRACE(t.name);
-        std::vector<bool> seen(t.size, false);
+        std::vector<int> timesNamed(t.size, 0);
         for (const Case &c : kCases) {
             const std::string name = c.name;
             if (name.rfind(t.name + "[", 0) != 0)
                 continue;
             const std::size_t index = std::stoul(name.substr(t.name.size() + 1));
             ASSERT_LT(index, t.size) << name;
-            seen[index] = true;
+            ++timesNamed[index];
+            EXPECT_EQ(std::string(c.decimal), "1e" + std::to_string(index * t.step)) << name;
         }
         for (std::size_t i = 0; i < t.size; ++i)
-            EXPECT_TRUE(seen[i]) << t.name << "[" << i << "] is not checked";
+            EXPECT_EQ(timesNamed[i], 1) << t.name << "[" << i << "] is not checked exactly once";
     }
 }
 
@@ -197,4 +207,18 @@
         << Full(BitsOf(constants::kHeightScaleDivisor));
 }
 
+TEST(Constants, PowerTablesTogetherReachEveryExponent)
+{
+    // Each table starts where the finer one ends, so that every exponent
+    // splits into one index of each without a gap, and the coarsest goes past
+    // the largest decimal exponent of the format.
+    std::size_t reached = 1; // the first power beyond the tables so far
+    for (const PowerTable &t : kPowerTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.step, reached);
+        reached = t.step * t.size;
+    }
+    EXPECT_GT(reached, static_cast<std::size_t>(std::numeric_limits<long double>::max_exponent10));
+}
+
 #endif // defined(__x86_64__)
